When "Annulla" is first answered with Cancel and then asked again and answered OK, the test only checks that edit mode ends. It should also confirm that the stored invoice shows again and is unchanged in the database, including the first row's type. Otherwise a refused text left behind would go unnoticed.

The case answered OK at the first question is checked well: edit mode is over, the typed box or cell is compared with the stored invoice, and the database is read back. The case answered Cancel and then OK ends with two checks, one question asked and inModifica() false. That second path is the more delicate one, because the refused text has already survived one question. An "Annulla" that left edit mode but kept "12x" in the quantity cell would pass today.

I want both paths to meet the same expectations, so I turn the body of the OK branch into a local lambda, comeSalvata, and call it from both places. Copying the checks to the end of the loop would also work, but the two lists could drift apart. The lambda captures by reference and stays inside the loop, since it needs the current f, c and casella. A SCOPED_TRACE on the second call is needed because a failure would otherwise report the same line for either path.

The database checks also have a small gap. They read back DataDocumento, CodPorto and Qta, while one of the inputs is "zz" typed in the "Tipo" column. The fixture's fattura() stores TipoRiga 1 in the row, so I add that column to the values read back. It applies to every input, as the other three do.

Take "12x" in "Qta", answered Cancel and then OK. Under the present lines the second answer is judged by the question count and inModifica() alone. Under the new lines the cell editor must also be gone, the cell must show the stored "1", and the four stored values must be untouched. For "32/13/2025" in the date box, the box must show "05/03/2025" again after the second answer. I expect these checks to pass, since the second OK probably runs the same cancel code as the first.

@@ -223,7 +223,9 @@
             }
             ASSERT_EQ(richieste.size(), 1) << testi(richieste);
             EXPECT_EQ(richieste[0].testo, "Si desidera annullare l'operazione?");
-            if (risposta == Messaggi::OK) {
+            // What an "Annulla" answered OK leaves, at the first question or at a later one: the
+            // stored invoice shown again, out of edit mode, and nothing of the edit stored.
+            const auto comeSalvata = [&] {
                 EXPECT_FALSE(f.inModifica());
                 if (c.colonna) {
                     EXPECT_EQ(editorAperto(f.Fg1), nullptr);
@@ -238,6 +240,11 @@
                           "01");
                 EXPECT_EQ(
                     valore(QString("SELECT Qta FROM %1 WHERE IDDoc = 1").arg(tabelle().righe)).toDouble(), 1);
+                EXPECT_EQ(valore(QString("SELECT TipoRiga FROM %1 WHERE IDDoc = 1").arg(tabelle().righe)),
+                          "1");
+            };
+            if (risposta == Messaggi::OK) {
+                comeSalvata();
                 f.close();
                 continue;
             }
@@ -253,7 +260,9 @@
             clicStrumento(f, 4);
             QCoreApplication::processEvents();
             EXPECT_EQ(ancora.richieste.size(), 1) << testi(ancora.richieste);
-            EXPECT_FALSE(f.inModifica());
+            // The first Cancel leaves no trace: the same outcome as an OK given at once.
+            SCOPED_TRACE("asked again");
+            comeSalvata();
             f.close();
         }
 }
